The update check cannot use a checksum file written in the tagged form that BSD tools and `sha256sum --tag` produce, `SHA256 (name) = digest`. Such lines are silently passed over, so a correct digest for the installer goes unused. A tagged line that names the installer should supply the expected digest, with the same indifference to letter case as today. Existing plain lists must keep working.

For each line, `_read_checksum` strips the white space, splits the rest into fields and looks at `fields[0]`, which must be exactly 64 hex digits. Everything else is skipped as if it were a heading. In the tagged form the digest comes last, so the test on the first field can never succeed. For `SHA256 (Setup-1.4.0.exe) = ` followed by 64 hex digits, the four fields start with `SHA256`. Its size is 6, and the loop continues. If the file holds nothing else, no digest is found and the download probably stops with an `UpdateFormatError`, although the file contains the right value.

I prefer to recognise the tagged form on the stripped line before it is split. The alternative is to test the four fields inside the existing branch, but that means peeling the parentheses off a field and rejoining names that contain spaces. A small function, `tagged_digest`, can take the name directly as the text between `SHA256 (` and `) = `. It searches for the separator from the end, because a file name may itself contain those characters while a hex digest cannot. Both forms need the rule of 64 hex digits, so I put that rule into `is_sha256_digest` and do not write it twice.

With the example line, the prefix takes 8 characters and the name 15, so `name_end` is 23 and the digest starts at position 27. The function compares the name with `wanted` after `case_fold` and returns the digest through `ascii_lower`. A digest written in capitals therefore comes back in lower case, as the header promises for `_read_checksum`. A line such as `SHA512 (Setup-1.4.0.exe) = ` with its 128 digits lacks the prefix and gives nothing. It then reaches `split_fields`, where its first field again has only 6 characters, so it is skipped exactly as it is now. The same happens to a tagged line for another file or one with a digest of the wrong length.

One consequence goes beyond files that fail today. A tagged line that names the installer returns at once, so it takes precedence over a bare digest kept in `fallback`, and over a plain line further down. That matches the idea that a line with the name is better evidence than one without it. A plain line starts with its digest and not with `SHA256 (`, so it takes the same path as before. The comment about skipped lines has to mention tagged lines for other files, because tagged lines as such are no longer all ignored.

The loopback tests already call `_read_checksum` directly, so new cases fit there. They should pin down a tagged line with a capital digest and a differently cased name, and a tagged line for another file followed by the right one. A list with a bare digest and a matching tagged line should give the tagged digest. A `SHA512` line or a shortened digest on its own should still end in an `UpdateFormatError`.

@@ -286,6 +286,30 @@
     return out;
 }
 
+// A SHA-256 digest is 32 bytes, so 64 hex digits.
+bool is_sha256_digest(std::u32string_view text) {
+    return text.size() == 64 && std::all_of(text.begin(), text.end(), is_hex_digit);
+}
+
+// Reads the tagged form that BSD tools and "sha256sum --tag" write: "SHA256 (name) = digest".
+// Gives the digest in lower case when the line names the wanted file, whose name has to be
+// case-folded already, and nothing for any other line.
+std::optional<std::string> tagged_digest(std::u32string_view line, const std::string& wanted) {
+    constexpr std::u32string_view TAG = U"SHA256 (";
+    constexpr std::u32string_view SEPARATOR = U") = ";
+    // The last separator counts, because the name may contain the same characters.
+    const std::size_t name_end = line.rfind(SEPARATOR);
+    if (!line.starts_with(TAG) || name_end == std::u32string_view::npos) {
+        return std::nullopt;
+    }
+    const std::u32string_view name = line.substr(TAG.size(), name_end - TAG.size());
+    const std::u32string_view digest = line.substr(name_end + SEPARATOR.size());
+    if (!is_sha256_digest(digest) || case_fold(name) != wanted) {
+        return std::nullopt;
+    }
+    return ascii_lower(to_utf8(digest));
+}
+
 // "KestruneSetup-*.exe", letters in any case.
 bool is_any_installer_name(std::string_view name) {
     std::string lower = ascii_lower(name);
@@ -358,12 +382,14 @@
     const std::string wanted = case_fold(decode_utf8(filename).value_or(U""));
     std::optional<std::string> fallback;
     for (std::u32string_view line : split_lines(*text)) {
-        std::vector<std::u32string_view> fields = split_fields(strip_white_space(line));
-        // A SHA-256 digest is 32 bytes, so 64 hex digits. Lines that start with anything else,
-        // such as headings, blank lines or shorter hashes, are passed over and not treated as
-        // errors.
-        if (fields.empty() || fields[0].size() != 64 ||
-            !std::all_of(fields[0].begin(), fields[0].end(), is_hex_digit)) {
+        const std::u32string_view stripped = strip_white_space(line);
+        if (std::optional<std::string> tagged = tagged_digest(stripped, wanted)) {
+            return *tagged;
+        }
+        std::vector<std::u32string_view> fields = split_fields(stripped);
+        // Lines that start with anything but a digest, such as headings, blank lines, shorter
+        // hashes or tagged lines for other files, are passed over and not treated as errors.
+        if (fields.empty() || !is_sha256_digest(fields[0])) {
             continue;
         }
         // Sha256::hex writes lower case and _accept_installer compares the strings exactly, so a
